The level bar's tests only ever build a bar with its progress bar, label and animator all bound. A screen layout may leave any of them out, and the bar is then meant to skip it while its own read-back values stay right. Please cover bars with one widget missing and with none bound, both for a plain refresh and for an experience gain. Also check the read-back level text, and tighten the cases for the final row and the missing row so that the widgets and the read-back values are both checked. The final-row case should not pass on a bar that never refreshed.

The fixture's MakeBar always creates the progress bar child, the label child and the animator, and assigns all three to the component. A test that calls it therefore gets a fully bound bar and has no way to ask for less. The component, however, has a wider contract: its widget pointers start as null, the screen layout binds them, unbound ones are skipped, and ShownProgress and ShownLevel can be read back either way. Nothing built through MakeBar as it stands exercises the skipping half of that contract.

This matters because a missed null check in the bar is easy to introduce and hard to notice. Each access to lvProgress, lblLevel or animPlusExp needs its own guard. A fully bound bar behaves the same whether a guard is present or not, so the fault would surface only on a screen whose layout omits that widget.

A second weakness is in FinalRowShowsEmpty. It builds a new bar, shows it once and expects ShownProgress to be 0. The component's stored progress also starts at 0, so the expectation holds even if showing the bar does nothing at all. The case is meant to prove that a row with a span of 0 empties the bar, but it cannot tell an emptied bar from an untouched one.

A third weakness is that some checks look at only one side of the bar. FinalRowShowsEmpty reads ShownProgress but not the widget, while the case without the level's row reads lvProgress->value() but neither ShownProgress nor the level text. The fill test compares both progress values, yet for the level it reads only the label, so ShownLevel goes unchecked there. When widgets can be missing, the read-back values are the only evidence left, so they deserve checks in the ordinary cases too.

I start with a small option for the fixture: a BoundWidgets struct with one boolean per widget, each true by default. MakeBar takes it with a default argument, so a plain MakeBar() call still compiles and still yields a fully bound bar. Where a boolean is false, MakeBar neither creates the widget nor assigns the pointer, which matches a layout that does not have the widget.

I could instead let a test build the full bar and then set a pointer to null. That needs no new parameter, but the orphaned child or animator would remain on the object, which is not quite what a layout without it looks like. A single flag for bound or unbound would also be simpler. It would only cover the bar with nothing bound, though, and there one early return could hide the fact that a bar with just the label missing is mishandled.

The struct has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as an empty-brace default argument of a member function in the same enclosing class, because those initializers are not yet available at that point, and common compilers reject it. Placing BoundWidgets above the class in the anonymous namespace avoids the problem and also lets the list of combinations be a constexpr array.

That array, kPartlyBound, holds four combinations: no progress bar, no label, no animator, and none of the three. The first three isolate each guard, and the last covers a bar that has nothing but its read-back values. I leave out the pairs of missing widgets, because they would repeat the same guards without asking a new question.

For the checks I want one helper, ExpectShown, which takes the bar and the expected fill. It always compares ShownProgress and ShownLevel, and it compares the progress bar and the label only when they are bound. Because it is used inside loops, a failure inside it would not say which combination is at fault, so each round sets a SCOPED_TRACE with a short description of the widgets that are bound.

The plain refresh case runs each combination with an experience of 1250, shows the bar and expects 0.5. It then sets 1400, posts UserDataChanged, steps two frames and expects 0.8. As a concrete example, take the combination {false, true, true}: lvProgress is null, so the helper checks that ShownProgress is 0.5 and that both ShownLevel and the label read "100". With the present MakeBar() that bar cannot be requested, and lvProgress is always set.

The experience gain needs its own case, because it is the path that uses the animator. A gain starts the "default" clip, counts up over half a second, then starts "PlayAnim" and refreshes. With the animator missing, the count and the refresh must still happen. I post a gain of 150, step two frames of 0.01 seconds and expect CountedExp to lie strictly between 0 and 150 while the fill is still 0.5. After another 0.6 seconds I expect 150 and 0.8. The clip names are checked only in the rounds where an animator is bound.

Both loops reuse one world, so each round must not disturb the next. Hiding the bar at the end of a round takes it out of play, since the bar reacts to messages only while it is active. Each round also sets the experience back to 1250 before it builds its own bar, so the 1400 left by the previous round does not leak in.

For the final row I make the bar half full first. With 1250 and the fixture's table it shows 0.5, then it is hidden, the table with the single row of span 0 is installed, the experience goes to 5000 and the bar is shown again. Under the present lines, a refresh that did nothing would leave 0 and pass. Under the new ones it would leave 0.5 and fail against the expected 0. The case without the level's row already begins from 0.5, so it only needs the wider check, which still includes the widget value that it compares today.

These cases rest on behaviour the component already promises, so they should probably pass without any change to it. The point that rests most on that promise is the gain without an animator, because I take "skipped" to mean that only the clips are left out and that counting carries on. That reading fits the promise that the shown values can be read back either way, and it is the behaviour the test should pin down.

@@ -2,7 +2,9 @@
  * Checks the level bar's fill, its reaction to messages and its experience animation against a
  * small level table. The fixture installs the table and starts the profile; a test then sets the
  * experience, builds an inactive bar and shows it, which makes it refresh. Later changes reach the
- * bar through messages, which need stepped frames to be delivered.
+ * bar through messages, which need stepped frames to be delivered. A bar can also be built with
+ * some widgets left unbound, as a screen layout may leave them; its read-back values must then
+ * still follow the profile.
  */
 #include "screens/home/level_bar_in_menu.h"
 
@@ -18,6 +20,23 @@
 
 namespace tilefall {
 namespace {
+
+// The widgets a bar is built with; the others stay null, as in a layout that does not have them.
+struct BoundWidgets {
+  bool progress = true;
+  bool level = true;
+  bool plusExp = true;
+};
+
+// Each widget missing on its own, then all of them at once.
+constexpr BoundWidgets kPartlyBound[] = {
+    {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+
+// Names the bound widgets, so a failure inside a loop tells which bar it was.
+std::string Describe(const BoundWidgets& bound) {
+  return std::string("bound:") + (bound.progress ? " progress" : "") + (bound.level ? " level" : "") +
+         (bound.plusExp ? " plusExp" : "");
+}
 
 class LevelBarInMenuTest : public testing::ProfileWorldTest {
  protected:
@@ -30,17 +49,35 @@
     GameManager::Instance().configUserLevel = table;
     StartProfile();
   }
-  // A bar with its widgets, made inactive so a test can set up before it shows.
-  LevelBarInMenu* MakeBar() {
+  // A bar with its widgets, made inactive so a test can set up before it shows. A widget that
+  // `bound` leaves out is not made, and the bar's pointer to it stays null.
+  LevelBarInMenu* MakeBar(const BoundWidgets& bound = {}) {
     platform::GameObject* object = engine().CreateObject("LevelBar");
     object->SetActive(false);
     auto* bar = object->AddComponent<LevelBarInMenu>();
-    bar->lvProgress = object->AddChild("progress")->AddComponent<platform::UIProgressBar>();
-    bar->lblLevel = object->AddChild("level")->AddComponent<platform::UILabel>();
-    bar->animPlusExp = object->AddComponent<platform::UIAnimator>();
-    bar->animPlusExp->AddClip("default", 0.1f);
-    bar->animPlusExp->AddClip("PlayAnim", 0.3f);
+    if (bound.progress) {
+      bar->lvProgress = object->AddChild("progress")->AddComponent<platform::UIProgressBar>();
+    }
+    if (bound.level) {
+      bar->lblLevel = object->AddChild("level")->AddComponent<platform::UILabel>();
+    }
+    if (bound.plusExp) {
+      bar->animPlusExp = object->AddComponent<platform::UIAnimator>();
+      bar->animPlusExp->AddClip("default", 0.1f);
+      bar->animPlusExp->AddClip("PlayAnim", 0.3f);
+    }
     return bar;
+  }
+  // Expects level 100 and `fill` in the bar's read-back values and in the widgets it has.
+  static void ExpectShown(const LevelBarInMenu& bar, float fill) {
+    EXPECT_FLOAT_EQ(bar.ShownProgress(), fill);
+    EXPECT_EQ(bar.ShownLevel(), "100");
+    if (bar.lvProgress) {
+      EXPECT_FLOAT_EQ(bar.lvProgress->value(), fill);
+    }
+    if (bar.lblLevel) {
+      EXPECT_EQ(bar.lblLevel->text(), "100");
+    }
   }
   // Writes the profile directly and announces nothing, so a visible bar keeps its old fill until a
   // message arrives or it is shown again.
@@ -57,21 +94,27 @@
     EXPECT_FLOAT_EQ(bar->ShownProgress(), fill) << exp;
     EXPECT_FLOAT_EQ(bar->lvProgress->value(), fill) << exp;
     EXPECT_EQ(bar->lblLevel->text(), "100");
+    EXPECT_EQ(bar->ShownLevel(), "100") << exp;
     // Hidden again so that the next round's activation is a real change and refreshes the bar.
     bar->gameObject().SetActive(false);
   }
 }
 
 TEST_F(LevelBarInMenuTest, FinalRowShowsEmpty) {
+  SetExp(1250);
+  LevelBarInMenu* bar = MakeBar();
+  // Half full to begin with: a new bar reads 0 before any refresh, so 0 alone would prove nothing.
+  bar->gameObject().SetActive(true);
+  ExpectShown(*bar, 0.5f);
+  bar->gameObject().SetActive(false);
   auto table = std::make_shared<ConfigUserLevel>();
   // The only row has a span of 0, so there is nothing to divide by, and the bar shows empty even
   // at 5000 experience.
   ASSERT_TRUE(table->AppendFromText("h\n100\t1000\t0\t0\t1\n"));
   GameManager::Instance().configUserLevel = table;
   SetExp(5000);
-  LevelBarInMenu* bar = MakeBar();
-  bar->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(bar->ShownProgress(), 0.0f);
+  bar->gameObject().SetActive(true);
+  ExpectShown(*bar, 0.0f);
 }
 
 TEST_F(LevelBarInMenuTest, WithoutTheLevelsRowNothingChanges) {
@@ -85,7 +128,7 @@
   SetExp(1400);
   platform::LogCapture log;
   bar->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(bar->lvProgress->value(), 0.5f);
+  ExpectShown(*bar, 0.5f);
   EXPECT_TRUE(log.Contains("Level table has no row for level 100; level bar unchanged"));
 }
 
@@ -142,5 +185,47 @@
   EXPECT_EQ(bar->animPlusExp->currentClip(), "PlayAnim");
 }
 
+TEST_F(LevelBarInMenuTest, RefreshSkipsUnboundWidgets) {
+  for (const BoundWidgets& bound : kPartlyBound) {
+    SCOPED_TRACE(Describe(bound));
+    SetExp(1250);
+    LevelBarInMenu* bar = MakeBar(bound);
+    bar->gameObject().SetActive(true);
+    ExpectShown(*bar, 0.5f);
+    SetExp(1400);
+    MessageBus::Annouce(MessageBusType::UserDataChanged);
+    StepFrames(2);
+    ExpectShown(*bar, 0.8f);
+    // Hidden so that the next round's message concerns only its own bar.
+    bar->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(LevelBarInMenuTest, ExperienceGainCountsAndRefreshesWithUnboundWidgets) {
+  for (const BoundWidgets& bound : kPartlyBound) {
+    SCOPED_TRACE(Describe(bound));
+    SetExp(1250);
+    LevelBarInMenu* bar = MakeBar(bound);
+    bar->gameObject().SetActive(true);
+    SetExp(1400);
+    MessageBus::Annouce(MessageBusType::ExpIncreased, int32_t{150});
+    StepFrames(2, 0.01);  // delivered; the count has begun
+    EXPECT_GT(bar->CountedExp(), 0);
+    EXPECT_LT(bar->CountedExp(), 150);
+    ExpectShown(*bar, 0.5f);
+    if (bar->animPlusExp) {
+      EXPECT_EQ(bar->animPlusExp->currentClip(), "default");
+    }
+    StepSeconds(0.6);
+    // Without an animator only the clips are left out; the count and the refresh still happen.
+    EXPECT_EQ(bar->CountedExp(), 150);
+    ExpectShown(*bar, 0.8f);
+    if (bar->animPlusExp) {
+      EXPECT_EQ(bar->animPlusExp->currentClip(), "PlayAnim");
+    }
+    bar->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace tilefall
